The tests of the push-to-talk settings window barely check that settings survive. After OK they look at the stored COM port, device id and password, but not at the address, port, baud rate, alias or group. No test opens the window on a filled configuration, so a setting saved under the wrong key or loaded into the wrong field goes unnoticed.

Please cover the whole round trip: stored settings appear in the fields and can log in untouched, OK saves every setting and leaves the window open, Cancel saves nothing, and the group button ignores a device id typed after OK.

After the login, the present test reads back three values: `GetDravoCom()` must be 2, `GetDravoMSID()` must be "7001" and `GetDravoMSPsw()` must be "secret". The window has eight settings, so the address, the port, the baud rate, the alias and the group id are used in the session but never compared with what the configuration holds afterwards.

The other direction is just as thin. The defaults test opens the window on an empty configuration and expects "COM1", "12030" and "115200". Those values say nothing about loading, because a window that never read the configuration at all could show them too.

A concrete fault shows the gap. Suppose OK wrote the alias under the group's key and the group under the alias's key. With "Desk" and "42" typed, the server would still get `LOGIN\t7001\t*\tDesk\t42\t3\t115200`, and the three getters would still return 2, "7001" and "secret", so the present lines pass. With all eight values compared, `GetDravoMSName()` returns "42" where "Desk" is expected, and the test fails at that line.

I want one description of the settings that every check can share, so I add a small `Settings` struct to the fixture. `Store` writes it through the configuration's setters, `ExpectStored` compares it with the getters, `Type` puts it into the window, and `ExpectShown` compares it with the window. The alternative is to write eight getter lines and eight field lines into each test, and in such a long repeated list it is easy to forget one setting again.

The seven text fields are mapped to their values in one place, `Texts`, which both `Type` and `ExpectShown` use. A wrong pairing there could cancel itself out between typing and showing. It cannot hide for long, though, because `Store` and `ExpectStored` name each accessor on their own, and the tests cross from one side to the other: one stores and then looks at the fields, another types and then looks at the configuration.

The sample values matter. `OtherSettings` uses index 4, "9600", "7002", "hidden", "Gate" and "43", so none of them equals a default or a value from the existing login. The address and the port are the exception, because they have to lead to the simulated server. The port is chosen by the kernel there, so in practice it is not "12030" either.

The first new test writes the settings directly and then opens the window. This isolates loading from saving: if both were wrong in the same way, a test that only goes through OK twice would not notice. It then presses OK without typing anything and expects `LOGIN\t7002\t*\tGate\t43\t5\t9600`, followed by `REGISTER` and `ONAIR`. The 5 is right because the configuration stores the index 4, while the login carries the port number.

That test also needs the password to come back from the secret store, since OK refuses an empty one. The password is replaced by "*" in the server's record, so the message alone cannot show which password was sent. `ExpectShown` closes that hole by comparing the password field itself with "hidden".

The second new test types the settings, presses OK and expects the window to be visible still, which the window's own description promises: OK applies and saves without closing. It waits for the three messages before it destroys the window, so that the control is not torn down in the middle of its login. Only then does it open the next window, and I reset the pointer first, because assigning directly from `Open()` would keep two controls alive for a moment. I see no reason to make the test depend on that.

The third new test covers Cancel. The configuration starts with one set of values, and the typed set differs from it in all eight. After `OnCancel()` the window must be hidden, the configuration must equal the first set, and a new window must show the first set. If Cancel saved the device id, for example, `GetDravoMSID()` would return "7003" instead of "7002". This test never logs in, so its typed address and port need no server behind them.

The group button gets its check inside the existing session test, because joining needs the login that is already there. The window is described as using the device id of the last OK. At present the field still holds "7001" when `OnTempGroup()` runs, so a button that read the field instead would behave the same. With "7999" typed in between, such a button would send `LEAVE\t7999`, while the final check demands `LEAVE\t7001`. The join should be caught in the same way.

The COM list needs a sharper check as well, because the stored value is only an index. Today the defaults test checks that there are 32 entries and that the current one is "COM1". A list with two names swapped further down would pass, and a stored index would then stand for the wrong port. Comparing each entry with "COM" and its index plus one settles this, and the stored index 4 has to read "COM5" in the loading test.

I considered a test that a refused OK leaves the configuration alone, and also one that checks the text for each missing field. Neither result follows from what the window promises, so I would be fixing guesses as requirements. I leave them out. I also do not claim that a successful OK shows no message, because nothing states that either.

One comment has to move with the change: the raw reading of the file is explained by "the getter above", and that getter now sits in `ExpectStored`. The raw check itself stays as it is, including the `MSID` check that proves the file was written. The opening comment of the tests should mention the settings going from one window to the next. Only tests change here, so nothing in the window or its stored format is affected.

@@ -1,6 +1,7 @@
 // The push-to-talk settings window with the stand-in control against platsim's push-to-talk server: the
 // defaults, the checks of OK in their order, the control's calls as the server sees them, the temporary group,
-// Cancel hiding the window, and the password kept out of config.ini.
+// the settings carried from one window to the next, Cancel hiding the window without saving, and the password
+// kept out of config.ini.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
         dlg.Edit(Dlg::kIdGroupId)->setText("42");
     }
 
+    // One value for each setting of the window. The COM port is the index in the list, which is also what
+    // the configuration stores.
+    struct Settings {
+        int com = 0;
+        QString ip, port, baudRate, deviceId, password, alias, groupId;
+    };
+    // Values that are neither the window's defaults nor those of Fill, so a setting that gets lost or
+    // mixed up shows. Only the address and the port are bound to the simulated server.
+    Settings OtherSettings() {
+        return {4, "127.0.0.1", QString::number(m_sim.PushToTalk().Port()), "9600", "7002", "hidden", "Gate", "43"};
+    }
+    // Store and ExpectStored go to the configuration without any window.
+    static void Store(const Settings& s) {
+        g_ConfigLumivoINI.SetDravoCom(s.com);
+        g_ConfigLumivoINI.SetDravoIP(s.ip);
+        g_ConfigLumivoINI.SetDravoPort(s.port);
+        g_ConfigLumivoINI.SetDravoBaudRate(s.baudRate);
+        g_ConfigLumivoINI.SetDravoMSID(s.deviceId);
+        g_ConfigLumivoINI.SetDravoMSPsw(s.password);
+        g_ConfigLumivoINI.SetDravoMSName(s.alias);
+        g_ConfigLumivoINI.SetDravoGroupID(s.groupId);
+    }
+    static void ExpectStored(const Settings& s) {
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoCom(), s.com);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoIP(), s.ip);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoPort(), s.port);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoBaudRate(), s.baudRate);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoMSID(), s.deviceId);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoMSPsw(), s.password);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoMSName(), s.alias);
+        EXPECT_EQ(g_ConfigLumivoINI.GetDravoGroupID(), s.groupId);
+    }
+    // The text fields by id, for Type and ExpectShown.
+    static std::vector<std::pair<int, QString>> Texts(const Settings& s) {
+        return {{Dlg::kIdIp, s.ip},             {Dlg::kIdPort, s.port},         {Dlg::kIdBaudRate, s.baudRate},
+                {Dlg::kIdDeviceId, s.deviceId}, {Dlg::kIdPassword, s.password}, {Dlg::kIdAlias, s.alias},
+                {Dlg::kIdGroupId, s.groupId}};
+    }
+    static void Type(Dlg& dlg, const Settings& s) {
+        dlg.ComPorts()->setCurrentIndex(s.com);
+        for (const auto& [id, text] : Texts(s)) dlg.Edit(id)->setText(text);
+    }
+    static void ExpectShown(const Dlg& dlg, const Settings& s) {
+        EXPECT_EQ(dlg.ComPorts()->currentIndex(), s.com);
+        for (const auto& [id, text] : Texts(s)) EXPECT_EQ(dlg.Edit(id)->text(), text) << id;
+    }
+
     platsim::CPlatSim m_sim;
     std::vector<QString> m_tips;
 };
@@ -83,6 +131,9 @@
     EXPECT_FALSE(dlg->TempGroupButton()->isEnabled());
     EXPECT_TRUE(dlg->NoControlText().isEmpty());
     EXPECT_EQ(dlg->ComPorts()->count(), 32);
+    // The configuration stores an index in this list, so each port has to stand at its own place.
+    for (int i = 0; i < Dlg::kSerialPorts; ++i)
+        EXPECT_EQ(dlg->ComPorts()->itemText(i), QString("COM%1").arg(i + 1)) << i;
     EXPECT_EQ(dlg->ComPorts()->currentText(), "COM1");
     EXPECT_EQ(dlg->Edit(Dlg::kIdPort)->text(), "12030");
     EXPECT_EQ(dlg->Edit(Dlg::kIdBaudRate)->text(), "115200");
@@ -137,11 +188,9 @@
     EXPECT_EQ(m_sim.PushToTalk().Messages(),
               (std::vector<std::string>{"LOGIN\t7001\t*\tDesk\t42\t3\t115200", "REGISTER", "ONAIR"}));
     EXPECT_TRUE(dlg->TempGroupButton()->isEnabled());
-    // Saved, with the password in the secret store only.
-    EXPECT_EQ(g_ConfigLumivoINI.GetDravoCom(), 2);
-    EXPECT_EQ(g_ConfigLumivoINI.GetDravoMSID(), "7001");
-    EXPECT_EQ(g_ConfigLumivoINI.GetDravoMSPsw(), "secret");
-    // The file is read raw, since the getter above returns the password wherever it is kept.
+    // Every setting is saved, the untouched baud rate too, with the password in the secret store only.
+    ExpectStored({2, "127.0.0.1", QString::number(m_sim.PushToTalk().Port()), "115200", "7001", "secret", "Desk", "42"});
+    // The file is read raw, since the getter in ExpectStored returns the password wherever it is kept.
     // Finding MSID first proves that the file was really written, without which the two negative
     // checks would mean nothing.
     QFile config(g_ConfigLumivoINI.GetConfigPath());
@@ -151,6 +200,9 @@
     EXPECT_FALSE(saved.contains("secret"));
     EXPECT_FALSE(saved.contains("MSPsw"));
 
+    // The group button works with the device id of the last OK. An id typed since then must not reach the
+    // server, so the join and the leave checked at the end still name 7001.
+    dlg->Edit(Dlg::kIdDeviceId)->setText("7999");
     dlg->OnTempGroup();
     EXPECT_TRUE(dlg->IsJoined());
     dlg->show();
@@ -171,5 +223,49 @@
     EXPECT_EQ(messages[4], "LEAVE\t7001");
 }
 
+// The settings are written without a window, so a fault in saving cannot hide one in loading.
+TEST_F(DravoTalkBack, StoredSettingsFillTheFieldsAndOkLogsInWithThemUntouched) {
+    const Settings stored = OtherSettings();
+    Store(stored);
+    auto dlg = Open();
+    ExpectShown(*dlg, stored);
+    EXPECT_EQ(dlg->ComPorts()->currentText(), "COM5");
+    dlg->OnOK();
+    ASSERT_TRUE(m_sim.PushToTalk().WaitMessages(3, 5000));
+    EXPECT_EQ(m_sim.PushToTalk().Messages(),
+              (std::vector<std::string>{"LOGIN\t7002\t*\tGate\t43\t5\t9600", "REGISTER", "ONAIR"}));
+    ExpectStored(stored);
+}
+
+TEST_F(DravoTalkBack, OkKeepsTheWindowOpenAndTheNextWindowShowsWhatItSaved) {
+    const Settings typed = OtherSettings();
+    auto dlg = Open();
+    dlg->show();
+    Type(*dlg, typed);
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectStored(typed);
+    // The login is complete before the window goes, and the first window is gone before the next one opens.
+    ASSERT_TRUE(m_sim.PushToTalk().WaitMessages(3, 5000));
+    dlg.reset();
+    dlg = Open();
+    ExpectShown(*dlg, typed);
+}
+
+TEST_F(DravoTalkBack, CancelSavesNothingOfWhatWasTyped) {
+    const Settings stored = OtherSettings();
+    Store(stored);
+    auto dlg = Open();
+    dlg->show();
+    // Every value differs from the stored one. Nothing logs in here, so the address needs no server.
+    Type(*dlg, {2, "127.0.0.2", "12031", "19200", "7003", "typed", "Hall", "44"});
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectStored(stored);
+    dlg.reset();
+    dlg = Open();
+    ExpectShown(*dlg, stored);
+}
+
 }  // namespace
 }  // namespace voicetest
